The chest test says that an opened chest is in the store at once and survives a kill of the game, but its check writes out pending changes before it reads the store. It would therefore pass even if the mark had only reached the cache, and a player could then be paid twice for one chest. The calendar tests should prove the claim without that help. They should also cover what a restart finds again: saved wins and the starts they allow, the won-day count, and chests that stay opened and pay once a month.

The chest test makes a strong promise in its comment: the mark is "in the store at once, not only in the cache: a kill keeps it". The check under that comment does not support the promise. It calls `Stored`, and the fixture's `Stored` runs `PlayerPrefsMgr::Flush()` before it asks the store. The fixture even notes that a test which must prove a value was already written should read `PrefsStore` directly.

Suppose `ClaimChest(2026, 12, 0, 3)` only put the value 1 for "20261200_Reward0" into the cache and left it pending. The claim would still return 100. `Stored` would then flush the pending 1 into the database, read it back, and the comparison with 1 would pass. A direct read at that moment finds no key, so `value_or(0)` gives 0 and the check fails, as it should.

This matters because `PlayerPrefsMgr` writes ordinary changes in a batch at most once a second, from a per-frame update. A phone can kill the game within that second. If the mark were lost while the coins had already been saved, the same chest could be opened and paid again. The header promises that a claim marks the chest durably, so the tests ought to hold the code to that.

I put a small helper, `InStore`, into the test class. It reads `engine::PrefsStore::Get()` and flushes nothing. I keep it next to `Win` and do not touch `Stored`, because other coin tests probably rely on its flush. `Stored` also remains the better tool for one case here. After a refused claim I want to know that no mark was made at all, and flushing first exposes a mark that is merely pending.

Reading the store directly covers the write, but not what the game makes of it on the next start. For that I need something close to a kill. `PlayerPrefsMgr::ClearCache()` forgets both the cache and the pending changes, which is what a killed process loses. `KillAndRestart` calls it and then opens the database again from its own file, so later reads go through a fresh connection. Destroying and rebuilding the whole fixture would be heavier, and it would empty the store, which is the very thing under test.

One detail of that helper is easy to get wrong. `File()` returns a reference to the store's own path, and `Open` closes the old database before it opens the new one. Closing might well clear that path, so the helper copies it first. The reopening is asserted, because a store that failed to open would make every later read look like a missing key and the failures would be misleading.

The day-cell test already has a table of dates with the start each one allows. I run the start checks a second time after a flush and a restart. 20261201 and 20251225 were won, so they must still be `Start::Free`. 20261224 was missed, so it must still be `Start::Video`. The invalid and future dates must stay `Start::Locked`. The state of a day depends only on the two dates passed in, so repeating the `StateOf` check would add nothing.

The won-day test gets the same treatment. After the flush and the restart, the counts for December 2026, January 2027 and November 2026 must again be 3, 1 and 1. Then comes a control for the helper itself. A further win on 20261220 raises December to 4 in the cache, and a kill with no flush brings it back to 3. Without this control, a `KillAndRestart` that quietly kept pending changes would make the chest tests pass for the wrong reason.

In the chest loop I also check both sides of the tap. After the claim at one day below the need, the flushed store must hold no mark. After the successful claim, `ChestOpened` must be true and the direct read must give 1. At the end of that test, the claims with index 4 and index -1 already return 0. I add that neither leaves a mark under its key, since a refusal that still wrote something would be a silent fault.

The first new test claims each chest at its need and kills the game straight away. With no frame in between, only a write made during the claim can survive. After each kill, exactly the chests claimed so far must be opened and the later ones must not. A second claim with `kBarMax` won days must return 0. If the mark were only pending, the restart would leave the chest closed and that second claim would pay its coins again. The January chests must still be ready at the end, so the marks do not leak into the next month.

The second new test plays a month from day 1 to day 25 with a kill at the end of each day. Each day's win is flushed first, because the wins are only the setup here. The claims come after that flush and are followed directly by the kill, so nothing in the test helps them reach the store. The order is deliberate: a flush after the claims would bring back the weakness I am removing.

On day 3 the first chest must pay 100 and the other three nothing. On day 4 the won-day count is 4, which is still enough for the first chest, so only the saved mark stops a second payment. A lost mark would show up there as 100 where 0 is expected. The other chests pay 200, 300 and 500 on days 7, 14 and 25, and the total over the month must be 1100. I take the needs and coins from `kChests` in these new tests, while the existing chest test keeps its literal numbers, so a changed table would still be noticed there.

I have not gone through the body of `ClaimChest`, so that it writes at the tap still has to be confirmed by running the tests. Its declared contract says so, and I expect the new checks to pass. If one fails, the fault lies in the game and not in the test. The cost is a database reopened about thirty times on a tiny file, which should be acceptable for this suite.

@@ -1,6 +1,9 @@
 // The daily-challenge calendar: month grids, what a day allows against
-// today, the won-day count and the monthly chests.
+// today, the won-day count, the monthly chests, and what of these a kill of
+// the game leaves in the store.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "coins_fixture.h"
 #include "spider/rules/ChallengeTool.h"
@@ -14,6 +17,16 @@
 class ChallengeCalendarTest : public CoinsTest {
  protected:
   static void Win(int date, int times = 1) { PlayerPrefsMgr::SetInt(ChallengeTool::Key(date), times); }
+  // What the store holds now; pending changes stay pending. Stored() flushes
+  // first, so it cannot show that a value was written at the tap.
+  static std::optional<long long> InStore(const std::string& key) { return engine::PrefsStore::Get().GetInt(key); }
+  // A kill without a word, then a new start: the cache and every pending
+  // change are gone, and the database is opened again from its file.
+  static void KillAndRestart() {
+    PlayerPrefsMgr::ClearCache();
+    const std::filesystem::path file = engine::PrefsStore::Get().File();  // a copy: Open closes the old one
+    ASSERT_TRUE(engine::PrefsStore::Get().Open(file));
+  }
 };
 
 TEST_F(ChallengeCalendarTest, MonthsKnowTheirFirstWeekdayAndLength) {
@@ -64,6 +77,13 @@
     EXPECT_EQ(challenge::StateOf(r.date, today), r.state) << r.date;
     EXPECT_EQ(challenge::StartFor(r.date, today, ChallengeTool::GetValue(r.date) > 0), r.start) << r.date;
   }
+  // A saved win still frees its day after a restart; a missed day stays missed.
+  ASSERT_TRUE(PlayerPrefsMgr::Flush());
+  KillAndRestart();
+  for (const auto& r : rows) {
+    const bool won = ChallengeTool::GetValue(r.date) > 0;
+    EXPECT_EQ(challenge::StartFor(r.date, today, won), r.start) << r.date << " after a restart";
+  }
 }
 
 TEST_F(ChallengeCalendarTest, WonDaysCountEachDayOnceAndStayInTheirMonth) {
@@ -76,16 +96,30 @@
   EXPECT_EQ(challenge::WonDays(2026, 12), 3);
   EXPECT_EQ(challenge::WonDays(2027, 1), 1);
   EXPECT_EQ(challenge::WonDays(2026, 11), 1);
+  // The days come back from the store, so a restart shows the same stars.
+  ASSERT_TRUE(PlayerPrefsMgr::Flush());
+  KillAndRestart();
+  EXPECT_EQ(challenge::WonDays(2026, 12), 3);
+  EXPECT_EQ(challenge::WonDays(2027, 1), 1);
+  EXPECT_EQ(challenge::WonDays(2026, 11), 1);
+  // A win still pending goes with the kill, so KillAndRestart saves nothing.
+  Win(20261220);
+  EXPECT_EQ(challenge::WonDays(2026, 12), 4);
+  KillAndRestart();
+  EXPECT_EQ(challenge::WonDays(2026, 12), 3);
 }
 
 TEST_F(ChallengeCalendarTest, ChestsOpenAtTheirNeedOncePerMonthAndAreWrittenAtTheTap) {
   const int needs[4] = {3, 7, 14, 25}, coins[4] = {100, 200, 300, 500};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(challenge::ClaimChest(2026, 12, i, needs[i] - 1), 0) << "chest " << i << " before its need";
+    // Flushed, so a mark left pending by the refused claim would show too.
+    EXPECT_EQ(Stored(challenge::ChestKey(2026, 12, i).c_str()).value_or(0), 0);
     EXPECT_TRUE(challenge::ChestReady(2026, 12, i, needs[i]));
     EXPECT_EQ(challenge::ClaimChest(2026, 12, i, needs[i]), coins[i]);
-    // In the store at once, not only in the cache: a kill keeps it.
-    EXPECT_EQ(Stored(challenge::ChestKey(2026, 12, i).c_str()).value_or(0), 1);
+    // In the store at once, not only in the cache: read without a flush.
+    EXPECT_EQ(InStore(challenge::ChestKey(2026, 12, i)).value_or(0), 1);
+    EXPECT_TRUE(challenge::ChestOpened(2026, 12, i));
     EXPECT_EQ(challenge::ClaimChest(2026, 12, i, 25), 0) << "chest " << i << " a second time";
     EXPECT_FALSE(challenge::ChestReady(2026, 12, i, 25));
   }
@@ -97,6 +131,43 @@
   }
   EXPECT_EQ(challenge::ClaimChest(2026, 12, 4, 25), 0);
   EXPECT_EQ(challenge::ClaimChest(2026, 12, -1, 25), 0);
+  // A chest that does not exist leaves no mark either.
+  for (int i : {4, -1}) EXPECT_EQ(Stored(challenge::ChestKey(2026, 12, i).c_str()).value_or(0), 0) << "chest " << i;
+}
+
+TEST_F(ChallengeCalendarTest, AnOpenedChestStaysOpenedThroughAKill) {
+  const int chests = static_cast<int>(challenge::kChests.size());
+  for (int i = 0; i < chests; ++i) {
+    const auto& chest = challenge::kChests[static_cast<size_t>(i)];
+    EXPECT_EQ(challenge::ClaimChest(2026, 12, i, chest.need), chest.coins);
+    // Killed right after the tap: no frame has run to write a batch.
+    KillAndRestart();
+    for (int j = 0; j < chests; ++j) EXPECT_EQ(challenge::ChestOpened(2026, 12, j), j <= i) << "chest " << j;
+    EXPECT_FALSE(challenge::ChestReady(2026, 12, i, challenge::kBarMax));
+    EXPECT_EQ(challenge::ClaimChest(2026, 12, i, challenge::kBarMax), 0) << "chest " << i << " paid twice";
+  }
+  // The next month's chests are still there to open.
+  for (int i = 0; i < chests; ++i) EXPECT_TRUE(challenge::ChestReady(2027, 1, i, challenge::kBarMax));
+}
+
+TEST_F(ChallengeCalendarTest, AMonthWithAKillEveryDayPaysEachChestOnItsDay) {
+  const int chests = static_cast<int>(challenge::kChests.size());
+  int paid = 0;
+  for (int day = 1; day <= challenge::kBarMax; ++day) {
+    Win(ChallengeTool::DateKey(2026, 12, day));
+    // Before the claims, never after: a flush there would write their marks.
+    ASSERT_TRUE(PlayerPrefsMgr::Flush());
+    const int won = challenge::WonDays(2026, 12);
+    ASSERT_EQ(won, day);
+    for (int i = 0; i < chests; ++i) {
+      const auto& chest = challenge::kChests[static_cast<size_t>(i)];
+      const int got = challenge::ClaimChest(2026, 12, i, won);
+      EXPECT_EQ(got, day == chest.need ? chest.coins : 0) << "chest " << i << " on day " << day;
+      paid += got;
+    }
+    KillAndRestart();
+  }
+  EXPECT_EQ(paid, 1100);
 }
 
 TEST_F(ChallengeCalendarTest, MonthStepsWrapTheYear) {
